The data file reader's fuzz target loads each input with a stop flag that is never set. Abandoning a load partway is therefore never exercised on arbitrary content, and a load that ignores the request would go unnoticed. When an input has more than one record block, the target should also load it with a stop requested partway through. It should check that no further record block is counted, that the load ends with the cancelled code, and that the partly filled model still meets the existing bounds. A cancelled code without a stop request must stay a finding, and existing inputs must keep their meaning.

The target compresses the input, puts it into a `MemoryFile` and calls `ReadDataFile` once. The stop flag it passes is `const std::atomic<bool> terminated{false}`, so no input can ever make the reader see a stop request. The `EJov` handler accepts only `FileOpen` and `FileDamaged`, which is right for a load that nobody interrupts. It also means that the third documented way to fail, `JovCode::Cancelled`, is outside what this target can reach.

That path matters because `TReadFileThread` offers `Terminate()`, and its header promises that the load then ends with code 3 at the next block. A stop leaves a partly filled model at a block boundary chosen by the caller. The bounds in `CheckModel` are meant for loads that end early as well, so they should hold there too. Fuzzing is a good way to try this, since the order of blocks before the stop is arbitrary.

The first question is where the stop point comes from. Taking a byte of the input for it would be simple, but it would shift the meaning of every input already collected, and the mutator would spend effort on a value that usually misses. I prefer to load the file once as today, learn how many record blocks it counts, and then load it again with a stop at half that number. The bytes still mean exactly the decompressed content, and the stop point is always one the load really reaches.

Stopping at half also makes a strong check possible. If I stopped at the last counted block, the load could end in several legitimate ways: the data may be over, or the rest of that block may be damaged. With `recordBlocks / 2` and at least two record blocks, the stop is at block 1 or later and always before the last counted one. The uninterrupted load got past that block and read another one, so the same bytes must offer the reader a next block at which to honour the request. `Cancelled` is then the only acceptable end, whether the reader tests the flag just before or just after fetching that block. This relies on the load being deterministic for the same file, which a reader of a fixed file should be anyway.

Take an input whose load counts three record blocks and ends cleanly. Under the present lines the callback gets 1, 2 and 3, `terminated` stays false, and the run finishes after `CheckModel`. Under the new lines that load happens first and returns 3. The second load then gets `stopAtBlock` 1, so the callback sets the flag at count 1. The next block must raise `Cancelled`, and a callback with count 2 would abort. For an input with a single record block the condition `recordBlocks > 1` is false, so it is loaded once, as now.

Both loads need the same callback, the same error handling and the same model checks, so I move them into one function, `CheckLoad`, which takes the file and the stop point and returns the block count. A separate copy for the stopped load would let the two sets of accepted codes drift apart. The value `kNoStop` is 0, which the callback can never match because the counts start at 1. Each call builds its own `Model`, so nothing of the first load can hide a fault in the second.

The handler must not become more lenient in the process. `Cancelled` is accepted only when `terminated` is already true, so a reader that reports it unprompted still fails with the existing message. After the load, `cancelled` has to equal `stopAtBlock != kNoStop`. This catches a stopped load that returns normally, one that ends in `EReadError`, and one that ends as damaged. The check that record blocks are counted in order stays, and the new check before it rejects any count that arrives after the request.

The cost is a second load for inputs with several record blocks. It covers about half of the record blocks, and the same `kFuzzLoadLimit` bounds it, so I accept the lower throughput. The `MemoryFile` is opened twice by path. I expect each opening to read from the start, because the path goes through `/proc/self/fd` to an in-memory file, but that is worth confirming on the first run.

The target is itself the test, so what remains is to feed it the right seeds. A file with one record block should show that the single load is unaffected. A file with two should stop at block 1, the smallest case with a successor. A file with other block types between its record blocks should show that the request is honoured at whatever block comes next.

@@ -1,7 +1,9 @@
 // The logger data file reader (the viewer's load) fed with arbitrary
 // decompressed content: the input is compressed into a valid zlib stream
 // first, so the fuzzer works on blocks, channel names, records and mission
-// data instead of on deflate (the container targets cover that).
+// data instead of on deflate (the container targets cover that). A file of
+// several record blocks is loaded a second time with a stop request halfway,
+// as when the viewer gives up a load.
 #include <zlib.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 // "Temperature", "Temperature RH", "Temperature p", "RH", "L", "Pressure",
 // "Battery", "A1", "A2", "A3".
 constexpr int kSensorNames = 10;
+// No stop request: record blocks are counted from 1.
+constexpr int kNoStop = 0;
 
 struct Model {
     jov::datafile::TEventList eventList;
@@ -51,6 +55,40 @@
     }
 }
 
+// Loads the file, checks how the load ends and what it leaves, and returns
+// the number of record blocks counted. The load is asked to stop at record
+// block `stopAtBlock`, which must have another one after it, or never
+// (kNoStop).
+int CheckLoad(const jov::fuzz::MemoryFile& file, int stopAtBlock) {
+    Model model;
+    const jov::datafile::TReadFileModel target{model.eventList, model.sensorList, model.missionData, model.channels};
+    std::atomic<bool> terminated{false};
+    bool cancelled = false;
+    int lastBlockCount = 0;
+    const auto onRecordBlock = [&](int count) {
+        Check(!terminated.load(), "record block counted after the stop request");
+        Check(count == lastBlockCount + 1, "record blocks counted out of order");
+        lastBlockCount = count;
+        if (count == stopAtBlock) terminated.store(true);
+    };
+    jov::datafile::TReadFileOptions options;
+    options.loadLimitBytes = kFuzzLoadLimit;
+    try {
+        jov::datafile::ReadDataFile(file.Path(), target, terminated, onRecordBlock, options);
+    } catch (const jov::common::EJov& error) {
+        const auto code = error.iException;
+        cancelled = code == jov::common::JovCode::Cancelled;
+        Check(code == jov::common::JovCode::FileOpen || code == jov::common::JovCode::FileDamaged ||
+                  (cancelled && terminated.load()),
+              "load failed with an unexpected code");
+    } catch (const jov::datafile::EReadError&) {
+        // A block shorter than its contents.
+    }
+    CheckModel(model);
+    Check(cancelled == (stopAtBlock != kNoStop), "load did not end at the stop request");
+    return lastBlockCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +98,9 @@
     stream.resize(streamSize);
     const jov::fuzz::MemoryFile file(stream);
 
-    Model model;
-    const jov::datafile::TReadFileModel target{model.eventList, model.sensorList, model.missionData, model.channels};
-    const std::atomic<bool> terminated{false};
-    int lastBlockCount = 0;
-    const auto onRecordBlock = [&](int count) {
-        Check(count == lastBlockCount + 1, "record blocks counted out of order");
-        lastBlockCount = count;
-    };
-    jov::datafile::TReadFileOptions options;
-    options.loadLimitBytes = kFuzzLoadLimit;
-    try {
-        jov::datafile::ReadDataFile(file.Path(), target, terminated, onRecordBlock, options);
-    } catch (const jov::common::EJov& error) {
-        const auto code = error.iException;
-        Check(code == jov::common::JovCode::FileOpen || code == jov::common::JovCode::FileDamaged,
-              "load failed with an unexpected code");
-    } catch (const jov::datafile::EReadError&) {
-        // A block shorter than its contents.
-    }
-    CheckModel(model);
+    const int recordBlocks = CheckLoad(file, kNoStop);
+    // Halfway there is always another record block to come, so the stop
+    // request must end the load before it.
+    if (recordBlocks > 1) CheckLoad(file, recordBlocks / 2);
     return 0;
 }
